The start-up language test is weaker than its opening comment claims. If the program calls `std::exit(0)` before the error box has been checked, the run counts as a pass. Some failures also mislead: if Cancel is pressed and the program keeps running, the test says two minutes later that there was no box, and a wrong box gets one message whichever part is wrong.

Such an early exit should fail. The time-out and end-of-program failures should say how far the run had come, and a wrong box should have its wrong parts named. Correct runs must still pass.

The test passes in an unusual way: it never returns success itself. Cancel in the error box ends the program with status 0, and the last line of `main` is a `failWith`, so a normal return from `vmc::runProgram` counts as a failure. That covers a program that comes back to the test, but not one that calls `std::exit(0)` somewhere else. In that case the process ends with status 0, no check of the box has run, and the result looks exactly like a pass.

The cause is that nothing ties status 0 to the box having been checked. The `look` timer inspects the box and clicks Cancel, but apart from the `box:` line it prints, it leaves no trace of having done so. The two-minute timer has the same gap. It always says "no box within two minutes", even when the box was found, checked and cancelled and the program then simply carried on. The closing "the program ended without the box" is equally wrong if the return comes after Cancel.

I therefore record how far the run has come in one small enumeration with three values: starting up, Start Process pressed, and Cancel pressed. The second is set immediately before `start->click()`. That order matters, because the click handler probably runs the whole batch and opens the box before it returns. The third is set after the box has been found right and immediately before Cancel is clicked, since the program is expected to end as a result of that click and code placed after it may never run.

A handler registered with `std::atexit` closes the gap. It calls `failWith` unless Cancel has been pressed, and `failWith` leaves through `std::_Exit(1)`, which replaces the status and does not run exit handlers again. The alternative is a parent process or a marker file for the test runner to examine, but that would need changes outside this test. Checking after `vmc::runProgram` cannot work, because `std::exit` never returns there. If the program leaves through `std::_Exit` instead, the handler does not run. A correct run that ends that way still passes, but an early end by that route stays undetected, so the opening comment should mention `std::exit` specifically.

Take a program that calls `std::exit(0)` in answer to Start Process without showing a box. Under the present lines the process ends with status 0 and the test passes. Under the new lines the handler finds that only Start Process has been pressed, prints "FAIL: std::exit was called after Start Process was pressed, before the box was checked", and the status is 1. On a correct run the handler finds the third value and does nothing, so status 0 stands.

The comparison of the box is the other weak spot. A single condition joins the OK text, the Cancel text and the message fragment, and the failure then repeats all three expectations. Suppose OK is expected as "OK" and Cancel as "Abbrechen", and the box shows "OK" and "Cancel" with the right message. Today the failure reads `expected [OK] [Abbrechen] and a message with` plus the fragment, and the reader has to compare it with the `box:` line on standard output. With each part compared separately, it reads `Cancel reads "Cancel", not "Abbrechen"`. The three conditions stay as strict as they are, and several wrong parts are joined into one message. A missing button still shows up as "<no button>", so Cancel is not clicked through a null pointer unless that very text is expected.

The time-out deserves more than the step. The `look` timer ignores anything that is not a modal `QMessageBox`, so another dialog, or a box shown without modality, keeps the test waiting with no explanation. `vmc::test::openBox()` in the window harness already finds both kinds, so the time-out can give the class and title of whatever is open. I keep the two-minute limit, because a shorter one could fail a slow machine.

The check that Start Process is enabled can also say more at little cost. The button probably needs both a source and an output folder, and the two drops above it ignore their results. Adding the number of listed sources to the failure separates the cases: zero points to the video drop, one to the folder drop. I only read the count once the test is already failing, so it adds no new condition to a good run.

The existing language runs should pass with the same arguments. Beyond those, the useful trials are temporary ones: an early `std::exit(0)`, a wrong Cancel text passed on the command line, and a Cancel that does not end the program. Each should end with status 1 and its own message. The last one should say that the run was past Cancel, whether the two-minute timer fires or `runProgram` returns.

@@ -4,7 +4,8 @@
 //   vellmoor-movie-converter CODE OK CANCEL FRAGMENT   (this test, named as the program)
 // FRAGMENT is a piece of the box's message in that language. It drops a video and an output folder that
 // it makes in the working folder. Cancel in the box ends the program with status 0, so this test passes
-// by ending there; every other way out fails.
+// by ending there, once the box is found right; every other way out fails, a std::exit before that
+// included. A run that times out or ends too early says how far it had come.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,40 @@
     return button ? QString(button->text()).remove(QLatin1Char('&')) : QStringLiteral("<no button>");
 }
 
+// How far the run has come: only an end after Cancel is a pass.
+enum class Step { StartingUp, StartPressed, CancelPressed };
+Step reached = Step::StartingUp;
+
+QString whereItStands() {
+    switch (reached) {
+        case Step::StartingUp:
+            return QStringLiteral("before Start Process was pressed");
+        case Step::StartPressed:
+            return QStringLiteral("after Start Process was pressed, before the box was checked");
+        case Step::CancelPressed:
+            return QStringLiteral("after Cancel was pressed in the box");
+    }
+    return QString();
+}
+
+// Run by std::exit, whose status 0 would otherwise pass without the box.
+void failUnlessCancelled() {
+    if (reached != Step::CancelPressed) failWith(QStringLiteral("std::exit was called ") + whereItStands());
+}
+
+// The parts of the box that are not as expected; empty when all are.
+QStringList faultsOf(const QMessageBox& box, const QString& ok, const QString& cancel,
+                     const QString& fragment) {
+    const QString okSeen = shown(box.button(QMessageBox::Ok));
+    const QString cancelSeen = shown(box.button(QMessageBox::Cancel));
+    QStringList faults;
+    if (okSeen != ok) faults << QStringLiteral("OK reads \"%1\", not \"%2\"").arg(okSeen, ok);
+    if (cancelSeen != cancel)
+        faults << QStringLiteral("Cancel reads \"%1\", not \"%2\"").arg(cancelSeen, cancel);
+    if (!box.text().contains(fragment)) faults << QStringLiteral("the message lacks \"%1\"").arg(fragment);
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,7 @@
     clip.close();
     const QString out = work.filePath(QStringLiteral("out"));
 
+    if (std::atexit(failUnlessCancelled) != 0) failWith(QStringLiteral("cannot register the exit check"));
     std::string lang = "--lang";
     char* arguments[] = {argv[0], lang.data(), argv[1], nullptr};
     vmc::runProgram(3, arguments, [&](TMainForm& form) {
@@ -57,7 +93,12 @@
             vmc::test::dropOn(&form, QList<QUrl>{QUrl::fromLocalFile(clip.fileName())});
             vmc::test::dropOn(&form, QList<QUrl>{QUrl::fromLocalFile(out)});
             auto* start = form.findChild<QPushButton*>(QStringLiteral("startProcessButton"));
-            if (!start || !start->isEnabled()) failWith(QStringLiteral("Start Process is not enabled"));
+            if (!start || !start->isEnabled()) {
+                const auto* sources = form.findChild<QListWidget*>(QStringLiteral("sourceFileListBox"));
+                failWith(QStringLiteral("Start Process is not enabled; sources listed: %1")
+                             .arg(sources ? sources->count() : 0));
+            }
+            reached = Step::StartPressed;  // first, as the box opens during the click
             start->click();
         });
         auto* look = new QTimer(&form);
@@ -68,15 +109,22 @@
                                      .arg(shown(box->button(QMessageBox::Ok)),
                                           shown(box->button(QMessageBox::Cancel)), box->text());
             std::printf("box: %s\n", qPrintable(seen));
-            if (shown(box->button(QMessageBox::Ok)) != ok ||
-                shown(box->button(QMessageBox::Cancel)) != cancel || !box->text().contains(fragment))
-                failWith(
-                    QStringLiteral("expected [%1] [%2] and a message with \"%3\"").arg(ok, cancel, fragment));
+            const QStringList faults = faultsOf(*box, ok, cancel, fragment);
+            if (!faults.isEmpty()) failWith(faults.join(QStringLiteral("; ")));
             std::fflush(nullptr);
+            reached = Step::CancelPressed;
             box->button(QMessageBox::Cancel)->click();  // ends the program with status 0
         });
         look->start(20);
-        QTimer::singleShot(120000, &form, [] { failWith(QStringLiteral("no box within two minutes")); });
+        QTimer::singleShot(120000, &form, [] {
+            const QWidget* open = vmc::test::openBox();
+            const QString what = open ? QStringLiteral("%1 \"%2\"").arg(
+                                            QString::fromLatin1(open->metaObject()->className()),
+                                            open->windowTitle())
+                                      : QStringLiteral("none");
+            failWith(QStringLiteral("still running after two minutes, %1; open box: %2")
+                         .arg(whereItStands(), what));
+        });
     });
-    failWith(QStringLiteral("the program ended without the box"));
+    failWith(QStringLiteral("runProgram returned ") + whereItStands());
 }
